The replay tests are meant to show that a watched script reaches the same state as the sim. The state they collect from the game leaves out the best-scores table and the exit code, so a player that got either wrong could pass that comparison. Compare both with the sim's dump, including for scripts that set the table and scripts that end the program.

The helper watch() plays a script through the real game and returns a Json object, under the sim's dump keys, for comparison with the sim. It already declares block with kScoreBlockBytes and fills it through highScoreBlock(block), but the bytes never reach j. The exit code is missing as well, although the player's counters hold it. The work of reading the table is therefore done and its result dropped, and a difference in either value does not show in the returned object.

I add both values to j, under the names scripts already use: highScoreBlock and exitCode. For the table I use blockHex, which the player's own header brings in through state_keys.h and which gives the lower-case hex the dump uses. Formatting the bytes by hand in the test would create a second definition of that form. I also prefer passing block to blockHex over calling scoreBlockHex, because block is already filled from what a save would write. The exit code needs a condition: the dump has a number only once the program has ended and null before that, whereas HostCounters starts exitCode at 0. Copying the counter directly would put 0 against null for a script that is still running.

Comparing the two sides is not enough if every script leaves the start-up table alone, since a set line ignored by both sides would still agree. So the new test uses a table of 352 digits 'a' followed by 46 digits '7', which is 398 digits for 199 bytes. The different trailer digits also reveal a block whose two parts are mixed up. For each script the test checks the two values against the dump, then checks separately whether the watched table is the one from the script and whether the exit code is null.

Take "tick 2\n". At present the returned object has no exitCode at all; with the change it holds null, and the table differs from the script's. For "tick 2\ntap\n" followed by a set highScoreBlock line, the object now holds the 398 digits as set and a number for the exit code. That case matters because setup lines may still stand after the end, so the table has to be read once the whole script is used up. A destroy message is the other way to end the program, and I cover it without a tap. I do not fix its exact code; it only has to be a number and equal to the sim's.

The scripts stay at eight ticks or fewer, so the game should still be on its first screen and not saving scores, which happens on the final scores screen or on a tap during a game. The existing comparison that walks the keys of watch() probably picks up both values for its own scripts too, which is welcome. Nothing in the player or the sim has to change for this.

@@ -220,6 +220,9 @@
     uint8_t block[kScoreBlockBytes];
     highScoreBlock(block);
     Json j;
+    j["highScoreBlock"] = blockHex(block);
+    // As in the dump: a number once the program has ended, null until then.
+    j["exitCode"] = player.counters().ended ? Json(player.counters().exitCode) : Json(nullptr);
     j["screenState"] = game.screenState;
     j["stateTicks"] = game.stateTicks;
     j["playfield"] = std::vector<int32_t>(game.playfield, game.playfield + kPlayfieldCells);
@@ -283,6 +286,34 @@
     }
 }
 
+TEST(ReplayPlayer, TheBestScoresAndTheExitCodeAreTheSimsToo)
+{
+    // Not what start-up gives, and the trailer's digits differ from the table's.
+    const std::string table = std::string(kTableUnits * 4, 'a') + std::string(kTrailerBytes * 2, '7');
+    const struct {
+        const char* name;
+        std::string script;
+        bool setsTable;
+        bool ends;
+    } cases[] = {
+        {"a game still running", "tick 2\n", false, false},
+        {"a table set between ticks", "tick 5\nset highScoreBlock " + table + "\ntick 3\n", true, false},
+        {"a table set after the tap", "tick 2\ntap\nset highScoreBlock " + table + "\n", true, true},
+        {"a destroy message", "tick 2\ndestroy\n", false, true},
+    };
+    for (const auto& c : cases) {
+        const Json watched = watch(c.script, 1);
+        const ProcessResult sim = runProcess({WOBBLIX_SIM, "-"}, c.script + "dump -\n");
+        ASSERT_EQ(sim.exitCode, 0) << c.name << ": " << sim.err;
+        const Json dump = Json::parse(sim.out);
+        EXPECT_EQ(dump["highScoreBlock"], watched["highScoreBlock"]) << c.name;
+        EXPECT_EQ(dump["exitCode"], watched["exitCode"]) << c.name;
+        // Two sides that both ignored the script would agree as well, so its effect is checked too.
+        EXPECT_EQ(watched["highScoreBlock"].get<std::string>() == table, c.setsTable) << c.name;
+        EXPECT_EQ(watched["exitCode"].is_null(), !c.ends) << c.name;
+    }
+}
+
 TEST(ReplayPlayer, ChecksCompareAsTheSimsAndAFailedOneIsTheLastLine)
 {
     const struct {
